The SSE2 G.721 frame decoder must give the same samples and states as the C steps. When it does not, a frame comparison only shows that 320 samples or the final state came out wrong, not which code word went wrong first. I want a build-time option, DECO_ADPCM_CHECK, off by default. When it is set to 1, adpcm_frame_sse2 compares its sample and state with the C steps after every code word. At the first difference it prints the code word's position and both samples to stderr and aborts. Default builds must decode exactly as today.

adpcm_frame_sse2 works on a local AdpcmState, s, and keeps the zero predictor's coefficients and the history in two registers, coef and history, while the loop runs. Each pass writes one sample as two bytes into pcm. Only after the loop do the lanes go back into s.b, s.dq and s.sr, and only then is s copied to *state. During the frame, s on its own is therefore not a complete state.

That layout makes a divergence from the C steps awkward to locate. The decoder is recursive: each code word's prediction depends on the coefficients and history that the previous ones left behind. One wrong lane can stay silent for a while and then disturb many samples. A caller that compares whole frames sees the damage but not its origin, and the intermediate registers are gone by then. The useful moment to compare is right after each code word, inside the loop.

The frame decoder is normally reached through a function pointer of type AdpcmFrameFn, whose signature has no room for a flag, and adding a parameter would break that. A run-time switch would also put a test into a loop that exists for speed. A macro that defaults to 0 fits better: someone who works on the vector code builds with DECO_ADPCM_CHECK set to 1, and the other builds compile none of the checking code.

For the reference I use g721_step, which format/g721_steps.h already provides and which takes a code word and a state pointer. Calling adpcm_frame_c once at the end would be simpler, but it gives back only the samples and the final state of the whole frame, so it could not say where the states first part. Stepping a second AdpcmState in lockstep gives an answer per code word. The copy has to be taken from *state before the loop, next to the copy in s, so that both start from the same point.

The check needs a complete state in mid-frame, which means writing the lanes back exactly as the end of the function does now. I do not want two versions of that lane mapping, because a checker with its own mapping could disagree with the function it checks. I therefore move the write-back into a small helper, store_lanes, and use it in both places. It fills b, dq and sr and leaves a alone, just as the present lines do. The checking function takes s by value, so completing it there does not touch the decoder's own state.

Once the fields are filled, the comparison can use the defaulted operator== of AdpcmState. It compares field by field, so the padding after td cannot raise a false alarm. I compare the state as well as the sample because the sample alone is too weak: it is saturated to 16 bits, and an error in a coefficient may not reach the output until later. The opposite limit is that an error in an intermediate value goes unnoticed at that code word if it changes neither the sample nor the state. That is acceptable, since the promise being checked covers samples and states.

Take the reset state and a first byte whose low nibble is 7. The C steps give a step size of 544, a difference of 22 and a sample of 88, so the first two bytes of pcm are 88 and 0. The new SR goes into the history as 364. The present lines produce this without any comparison. With the option on, the sample is 88 on both sides and sr[0] is 364 on both sides, so the check returns silently and the loop goes on.

Now suppose someone changes the insertion of float_sr(r.sr) from lane 6 to lane 7 by mistake. The first sample is still 88, because the prediction was made before the history moved. Lane 6, however, now holds 32, shifted up from the oldest DQ, where the reference has 364. Today that frame carries on, and the fault shows up only in whatever compares it afterwards. With the option on, the program stops at code word 0 and reports sample 88 against 88, with the states marked as different. That points straight at the register updates rather than at the prediction.

On a mismatch I print to stderr and call std::abort. An assert would vanish under NDEBUG, and an optimised build is exactly where vector code deserves checking. The abort happens before *state = s, so the caller's state is not advanced by a frame known to be wrong, although pcm already holds the samples up to that point. Defining the macro only when it is absent lets the build system set it to 0 or 1.

Tests should pin two things. In a default build, the samples and final states over a run of frames must equal those of adpcm_frame_c, which also covers the shared write-back. In a build with DECO_ADPCM_CHECK set to 1, the same frames must run to the end without aborting. They should include loud input that saturates and tones that end abruptly, so that the cleared coefficients are exercised too. A deliberately misplaced lane in a scratch build is a reasonable manual way to see the message appear.

@@ -1,11 +1,20 @@
 // The SSE2 G.721 frame decoder: the eight FMULTs side by side, the zero
 // predictor's coefficients and the history kept in two registers.
+// Built with DECO_ADPCM_CHECK set to 1, it also runs the C steps on the same
+// code words and stops the program at the first one where the two differ.
 #include <emmintrin.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dsp/adpcm_kernels.h"
 #include "format/g721_steps.h"
+
+// A check for work on this file, far too slow for normal use: off by default.
+#ifndef DECO_ADPCM_CHECK
+#define DECO_ADPCM_CHECK 0
+#endif
 
 namespace deco {
 
@@ -13,6 +22,18 @@
 
 static_assert(offsetof(AdpcmState, b) == offsetof(AdpcmState, a) + 4, "a and b side by side");
 static_assert(offsetof(AdpcmState, sr) == offsetof(AdpcmState, dq) + 12, "dq and sr side by side");
+
+// Writes the lanes of both registers (in predict's order) back to b, dq and
+// sr; a is left alone, the scalar steps keep it up to date in s.
+inline void store_lanes(__m128i coef, __m128i history, AdpcmState *s) {
+    std::int16_t lanes[8];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes), coef);
+    for (int k = 0; k < 6; ++k) s->b[k] = lanes[k];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes), history);
+    for (int k = 0; k < 6; ++k) s->dq[k] = lanes[k];
+    s->sr[0] = lanes[6];
+    s->sr[1] = lanes[7];
+}
 
 // coef: B1..B6, A1, A2; history: DQ1..DQ6, SR1, SR2 (16-bit lanes).
 inline Prediction predict(__m128i coef, __m128i history) {
@@ -53,10 +74,29 @@
     return {sezi, to16(sezi + _mm_cvtsi128_si32(_mm_unpackhi_epi64(poles, poles)))};
 }
 
+#if DECO_ADPCM_CHECK
+// Takes reference through code word n of the frame with the C steps and
+// compares the sample and the whole state with the SSE2 version's (s with
+// the lanes of both registers); a difference stops the program.
+inline void check_step(AdpcmState *reference, int n, int code, std::int16_t sample, AdpcmState s, __m128i coef,
+                       __m128i history) {
+    const std::int16_t expected = g721_step(code, reference);
+    store_lanes(coef, history, &s);
+    const bool sameState = s == *reference;
+    if (sample == expected && sameState) return;
+    std::fprintf(stderr, "adpcm_frame_sse2: code word %d (value %d): sample %d, C steps %d, states %s\n", n, code,
+                 sample, expected, sameState ? "equal" : "differ");
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 void adpcm_frame_sse2(AdpcmState *state, const std::uint8_t *codes, std::uint8_t *pcm) {
     AdpcmState s = *state;
+#if DECO_ADPCM_CHECK
+    AdpcmState reference = *state;
+#endif
     // a[0], a[1], b[0..5] turned to b[0..5], a[0], a[1]; dq[0..5], sr[0], sr[1].
     __m128i coef =
         _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s.a)), _MM_SHUFFLE(0, 3, 2, 1));
@@ -77,14 +117,11 @@
                                    float_sr(r.sr), 6);
         pcm[2 * n] = static_cast<std::uint8_t>(r.sample & 0xFF);
         pcm[2 * n + 1] = static_cast<std::uint8_t>((r.sample >> 8) & 0xFF);
+#if DECO_ADPCM_CHECK
+        check_step(&reference, n, code, r.sample, s, coef, history);
+#endif
     }
-    std::int16_t lanes[8];
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes), coef);
-    for (int k = 0; k < 6; ++k) s.b[k] = lanes[k];
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes), history);
-    for (int k = 0; k < 6; ++k) s.dq[k] = lanes[k];
-    s.sr[0] = lanes[6];
-    s.sr[1] = lanes[7];
+    store_lanes(coef, history, &s);
     *state = s;
 }
 
